The ahead prewarm test only makes requests that each begin a new stage. Addressables::PrewarmAheadAsync also takes sameStage, for further art of the stage asked for last, and the test does not cover it. Please check that such requests drop nothing, do not rebuild what is already held, and that their assets are let go together with the rest of that stage.

The ahead helper in this test takes a list of addresses and calls PrewarmAheadAsync(addresses), so sameStage always keeps its default of false. Every request made through the helper therefore counts as a new stage. The header promises that a request with sameStage adds to what the last ahead prewarm was for and drops nothing. If that flag were ignored, art held for the current stage would be let go one request too early, and nothing in this test would notice.

I give the helper a second parameter, sameStage, which defaults to false and is passed on. Calls with one argument keep their meaning. A separate test would need the same loader, the same extra notes and the same helper again. This test already reaches a useful state: after its last ahead request, HeldByPrewarm() gives sprites/a.txt and sprites/c.txt, where "c" belongs to the stage before the one "a" was asked for. An ordinary request at this point would let "c" go, so the state separates the two kinds of request.

The first new request names "a" and "b" with sameStage set to true. If it were treated as a new stage, the held list would be a and b. With the promised behaviour it is a, b and c. Because "a" is already held, one build is expected, and it has to be "b". A further request for "foam" with the flag set must give a, b, c and foam, which shows that repeated additions drop nothing either.

Keeping everything is only half of the promise, because the added assets must also belong to the right stage. So I follow with two ordinary requests. The one for "foam_list" starts the next stage and should drop only "c", leaving a, b, foam and foam_list. The one for "c" starts the stage after that and should drop a, b and foam together, leaving c and foam_list. If the additions had been counted as stages of their own, "a" would already be missing after the request for "foam_list". If they had been given no stage at all, "b" and "foam" would probably stay behind after the last request.

The position of these checks matters. The comparison of built with a, b, c and foam says that each was built once, and "b" is built a second time by the new request. The new checks therefore come after that comparison and measure from the size of built at that moment. The vector has just been sorted, but later builds are appended, so built.back() is still the newest one. Reading it without the mutex is as safe as in the sort above, since the helper waits for the request to end. The closing check that a new game's opening drops everything held stays as it is, and now starts from c and foam_list instead of a and c.

@@ -892,8 +892,9 @@
     using Held = std::vector<std::string>;
     // Asks for one stage's addresses and waits until the request has ended. The held list can then
     // be compared without a race with the threads.
-    auto ahead = [&](std::vector<std::string> addresses) {
-        auto warm = Await(Addressables::PrewarmAheadAsync(addresses));
+    // With sameStage the addresses are further art of the stage asked for last, not a new stage's.
+    auto ahead = [&](std::vector<std::string> addresses, bool sameStage = false) {
+        auto warm = Await(Addressables::PrewarmAheadAsync(addresses, sameStage));
         EXPECT_EQ(warm.Status(), AsyncOperationStatus::Succeeded);
     };
 
@@ -932,6 +933,28 @@
     // Threads finish in no fixed order, so the names are sorted before they are compared.
     std::sort(built.begin(), built.end());
     EXPECT_EQ(built, Held({"a", "b", "c", "foam"}));  // each once
+
+    // More art for stage 4, the stage "a" was just asked for. A new stage's request would drop
+    // stage 3's "c" here; one for the same stage drops nothing. "a" is held already, so only "b"
+    // is built.
+    const size_t before = built.size();
+    ahead({"miro_stage_0/sprites/a", "miro_stage_0/sprites/b"}, true);
+    EXPECT_EQ(Addressables::HeldByPrewarm(), Held({"sprites/a.txt", "sprites/b.txt", "sprites/c.txt"}));
+    ASSERT_EQ(built.size(), before + 1);
+    EXPECT_EQ(built.back(), "b");
+    // However often the stage is added to, it stays one stage.
+    ahead({"miro_stage_0/sprites/foam"}, true);
+    EXPECT_EQ(Addressables::HeldByPrewarm(),
+              Held({"sprites/a.txt", "sprites/b.txt", "sprites/c.txt", "sprites/foam.txt"}));
+    // Stage 5's request drops stage 3's "c" and leaves all of stage 4's, the additions included.
+    ahead({"miro_stage_0/sprites/foam_list"});
+    EXPECT_EQ(Addressables::HeldByPrewarm(),
+              Held({"sprites/a.txt", "sprites/b.txt", "sprites/foam.txt", "sprites/foam_list.txt"}));
+    // Stage 6's drops stage 4's as a whole: "b" and "foam" go together with "a". "c" is held again
+    // because this request names it.
+    ahead({"miro_stage_0/sprites/c"});
+    EXPECT_EQ(Addressables::HeldByPrewarm(), Held({"sprites/c.txt", "sprites/foam_list.txt"}));
+
     // A new game's opening drops everything held.
     Await(Addressables::PrewarmAsync("miro_stage_1"));
     EXPECT_TRUE(Addressables::HeldByPrewarm().empty());
